ColorMatrix accepts NaN and infinite numbers without complaint. One bad brightness, tint amount, saturation, constructor entry or input colour channel spreads through the arithmetic and surfaces later as a wrong colour, far from the call that caused it. Combining finite but huge matrices can overflow in the same silent way.

Such input should be refused where it arrives with std::invalid_argument, and an overflowing combination with std::overflow_error. The message should name the operation or the matrix entry and show the offending number. A refused call must leave the matrix as it was, and finite, in-range calls must work as before.

The three adjusting methods narrow their double argument with a plain static_cast and carry on. In adjustBrightness the result v goes straight into the offset column of the matrix handed to concat. In tint the amount feeds q, ra and ga, and in adjustSaturation the value feeds s and then i, ir and ig. Nothing in these lines asks whether the number is usable, so a NaN from a caller's own arithmetic, such as zero divided by zero, becomes part of the matrix.

A NaN that has entered does not leave again through further adjustments. The header defines concat as after * this, and 0 * NaN is still NaN, so each later multiplication spreads it instead of cancelling it. The symptom is then a wrong or missing colour at drawing time, with no hint of which call was at fault. The renderer asks isIdentity to decide whether there is any matrix to use, and a matrix with a NaN in it never equals the identity, so it counts as a real transform there.

Take an identity matrix and adjustBrightness(NaN). Today v is NaN, and the offsets of red, green and blue all become NaN without any sign of trouble. A following adjustSaturation(0) makes the alpha offset NaN as well, because its row multiplies those offsets by 0. With the check in place the first call throws std::invalid_argument, whose text reads "ColorMatrix::adjustBrightness: value must be a finite float, got nan", and the matrix is still the identity.

Infinity needs the same treatment, and so does a double that is finite but too large for a float. A value of 1e300 passes std::isfinite as a double, yet casting it to float is undefined behaviour and in practice usually gives infinity. The helper toFiniteFloat therefore compares the magnitude with the largest float before it casts. The condition is written as a negated less-or-equal, because any ordering comparison with NaN is false, so this single test refuses NaN, both infinities and 1e300.

I considered clamping or ignoring bad arguments, but both hide the caller's mistake. A NaN brightness treated as 0 would draw something plausible, and the faulty calculation would survive unnoticed. I also considered enforcing the ranges that the header documents, which are -1..1 for brightness and 0..1 for the tint amount. A finite value slightly outside them still gives well-defined arithmetic, and an easing curve that overshoots probably produces such values, so refusing them could break working animations. I limit the check to numbers that a float cannot hold as finite values.

The constructor that takes twenty floats is the other way in, and today it copies its argument unexamined. It gets its own check, with a message that names the row and column, because "one of twenty values is bad" would send the reader off to count. If values[7] is NaN, the text says "ColorMatrix: green row, column 2 is nan", since 7 / 5 is 1 and 7 % 5 is 2. Rows are named by channel, and columns count from 0 as in the header's row-major formula.

The adjusting methods build their matrices through this same constructor, so it alone would stop a NaN brightness. Its message, however, would speak of the red row and column 4, which means little to someone who called adjustBrightness. Checking the argument first lets the message use the method's name and the parameter's name, and it also keeps the oversized cast from ever happening. The constructor's second look at twenty floats costs very little.

Finite inputs do not guarantee a finite product. Two calls of adjustBrightness(3e38) are each acceptable, since the largest float is about 3.4e38, but together they give a red offset of 6e38, which becomes infinity. Today concat stores that result. It will instead throw std::overflow_error with "ColorMatrix::concat: overflow, red row, column 4 is inf". I choose a different exception type because no single argument is invalid here; the combination is.

The check in concat can leave the object untouched because the result is already collected in r, and m_ is assigned only at the end. I place the test just before that assignment, so a throw keeps the offset of 3e38 from the first call. The argument checks in the adjusting methods also run before concat is reached. A caller that catches the exception can therefore go on using the matrix it had, and the comment at the top of the file can state that every held entry is finite.

apply has the same weakness on its input side. With the identity matrix and the colour {NaN, 0.5, 0.5, 1}, the red sum is NaN, and so are the other three, because each row adds its zero weight times the red channel. One bad channel thus ruins the whole colour. The new loop looks at the four channels first and throws std::invalid_argument with "ColorMatrix::apply: red channel must be finite, got nan". Finite channels outside 0..1 are still accepted. The extra cost is four std::isfinite calls per colour, which I accept for a function that already does a full matrix multiplication.

Callers that pass finite numbers within float range see no difference unless a combination overflows, because toFiniteFloat returns the same cast as before and the formulas stay as they are. What does change is that bad input now throws where it used to go through. Whether code further up, such as an animation update, should catch these exceptions still has to be checked. I would not catch them inside this class, because it cannot know what a sensible fallback colour is.

Tests should pin down that each adjusting method throws std::invalid_argument for NaN, for infinity and for 1e300, and that the matrix afterwards equals a copy taken before the call. The constructor deserves a case with a bad entry away from the first row, so that the row and column in the message are verified. For concat, the two brightness steps of 3e38 should throw std::overflow_error and leave the first step in place. For apply, one NaN channel is enough, alongside a finite channel above 1 that must still be accepted.

@@ -2,11 +2,18 @@
  * Builds, combines and applies 4 x 5 colour transforms held as twenty floats. Each adjusting
  * method writes its effect as a matrix of its own and hands it to concat, which puts it after what
  * is already held, so adjustments act in the order they were called. Sums stay unclamped while
- * matrices are combined; only apply limits its result to 0..1.
+ * matrices are combined; only apply limits its result to 0..1. Every entry held is finite: values,
+ * arguments and combinations that would break this are refused with an exception, and the matrix
+ * stays as it was.
  */
 #include "platform/gfx/ColorMatrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pf::gfx {
 
@@ -19,11 +26,42 @@
 constexpr float kLumG = 0.587f;
 constexpr float kLumB = 0.114f;
 
+// Names of the rows, and of the channels of a colour, for error messages.
+constexpr const char* kRowNames[] = {"red", "green", "blue", "alpha"};
+
+// Narrows an argument of an adjusting method to float. The range is tested before the cast, since a
+// double such as 1e300 is finite and yet too large for a float. Comparing NaN gives false, so the
+// negated test refuses it as well.
+float toFiniteFloat(double value, const char* method, const char* argument) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        std::ostringstream message;
+        message << "ColorMatrix::" << method << ": " << argument << " must be a finite float, got " << value;
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<float>(value);
+}
+
+// Index of the first entry that is NaN or infinite, or values.size() when there is none.
+std::size_t findNonFinite(const std::array<float, 20>& values) {
+    const auto it = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+// Describes one entry by its place and value, such as "green row, column 2 is nan".
+std::string describeEntry(const std::array<float, 20>& values, std::size_t index) {
+    std::ostringstream text;
+    text << kRowNames[index / 5] << " row, column " << index % 5 << " is " << values[index];
+    return text.str();
+}
+
 }  // namespace
 
 ColorMatrix::ColorMatrix() : m_(kIdentity) {}
 
-ColorMatrix::ColorMatrix(const std::array<float, 20>& values) : m_(values) {}
+ColorMatrix::ColorMatrix(const std::array<float, 20>& values) : m_(values) {
+    const std::size_t bad = findNonFinite(m_);
+    if (bad < m_.size()) throw std::invalid_argument("ColorMatrix: " + describeEntry(m_, bad));
+}
 
 bool ColorMatrix::isIdentity() const {
     // Compares the floats exactly, so a matrix that rounding left a hair away from identity does
@@ -50,11 +88,17 @@
             r[row * 5 + col] = sum;
         }
     }
+    // Two finite matrices can still overflow when combined. m_ has not been written yet, so throwing
+    // here leaves the matrix as it was.
+    const std::size_t bad = findNonFinite(r);
+    if (bad < r.size()) {
+        throw std::overflow_error("ColorMatrix::concat: overflow, " + describeEntry(r, bad));
+    }
     m_ = r;
 }
 
 void ColorMatrix::adjustBrightness(double value) {
-    const auto v = static_cast<float>(value);
+    const float v = toFiniteFloat(value, "adjustBrightness", "value");
     concat(ColorMatrix({1, 0, 0, 0, v, 0, 1, 0, 0, v, 0, 0, 1, 0, v, 0, 0, 0, 1, 0}));
 }
 
@@ -62,7 +106,7 @@
     const float r = static_cast<float>((color >> 16) & 0xFF) / 255.0f;
     const float g = static_cast<float>((color >> 8) & 0xFF) / 255.0f;
     const float b = static_cast<float>(color & 0xFF) / 255.0f;
-    const auto a = static_cast<float>(amount);
+    const float a = toFiniteFloat(amount, "tint", "amount");
     const float q = 1.0f - a;
     const float ra = a * r;
     const float ga = a * g;
@@ -94,7 +138,7 @@
 void ColorMatrix::adjustSaturation(double value) {
     // Each colour row sums to i + s = 1, which leaves greys unchanged. Value -1 gives s = 0, plain
     // luminance in all three channels; value 1 gives s = 2 and i = -1.
-    const float s = static_cast<float>(value) + 1.0f;
+    const float s = toFiniteFloat(value, "adjustSaturation", "value") + 1.0f;
     const float i = 1.0f - s;
     const float ir = i * kLumR;
     const float ig = i * kLumG;
@@ -103,6 +147,13 @@
 }
 
 std::array<float, 4> ColorMatrix::apply(const std::array<float, 4>& c) const {
+    // A single NaN channel would reach all four outputs, since 0 * NaN is NaN too.
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        if (std::isfinite(c[k])) continue;
+        std::ostringstream message;
+        message << "ColorMatrix::apply: " << kRowNames[k] << " channel must be finite, got " << c[k];
+        throw std::invalid_argument(message.str());
+    }
     std::array<float, 4> out{};
     for (int row = 0; row < 4; ++row) {
         float sum = m_[row * 5 + 4];
